The check mode reads the sources twice, but the second read contributes only its time. If a source fails, recovers or returns different sessions on the refresh, the output says nothing, although the refresh is the read most likely to expose a caching fault.

Please have the check report how the second read differs from the first. For each affected source, it should show a new or different failure, a recovery, and how many sessions were added, changed or removed. This belongs just before the timing line. When both reads agree, the output must stay as it is today.

`runCheck` calls `monitor.read` twice on the same `LocalMonitor`. The first result goes into `checkSummary` together with `monitor.issues()`. The second result is dropped, as the comment above the call admits, and only `second`, the elapsed time, reaches the text. Whatever the refresh finds is therefore lost.

That matters because the two reads are not equivalent work. The readers own caches that live as long as the monitor, so the second read is probably served partly from state that the first one left behind. A stale record or a session that vanishes on refresh would show up only there, and the check already has the evidence in hand when it discards it. The same goes for a source that fails for the first time on the second read: the user sees a clean summary and a refresh time, with no sign that the refresh did not succeed.

The simplest alternative is to print a second full summary after the first. I decide against it, because it doubles the output in the normal case and leaves the reader to compare counts by eye. Equal counts can also hide a difference: if one session disappears and another appears in the same phase, a count by phase looks unchanged. Comparing the sessions themselves gives a direct answer and allows the output to stay silent when there is nothing to say.

For failures, I compare the issue maps of the two reads by `reason` alone. `SourceIssue` also carries `lastSuccess`, `retryAt` and `delay`, and its equality covers all of them, so using that equality would report a retried failure whose back-off moved even though the cause is the same. A source that is new in the second map, or has another reason there, gets a line with its `failureText`. A source that is only in the first map gets a line saying it recovered. Since both reads pass `Force::no`, a source that fails the first time is normally still in back-off at the second read, so its issue should stay and produce no line.

For sessions, I pair the two lists by source and session id and then compare whole `AgentEvent` values, which have a defaulted equality. A session present only in the second list counts as added, one present only in the first as removed, and one present in both with any field different as changed. Each source with at least one such session gets one line with the three numbers. Child sessions take part like any other, since a child that is lost on refresh is just as much a fault. The order of the lists plays no part, because the pairs are looked up by key.

There is an ownership detail to get right. `issues()` returns a reference into the monitor, and the second read may change that map. Today the code copes by building the summary before reading again. I need the first read's issues afterwards too, so they have to be copied between the two reads, outside both timed intervals. The summary can then use the copy, and the comment about ordering should explain the copy instead. The sessions need no such care, because `read` returns its list by value and both lists outlive the comparison.

Take a first read that gives Codex two sessions, `a` running and `b` done, and a second read that gives `a` done, `b` unchanged and a new `c`. Today the output is the summary of the first read followed directly by the `Read seconds` line, so neither the new phase of `a` nor the arrival of `c` is mentioned. With the comparison, the line `Refresh Codex added 1 changed 1 removed 0` stands between the two. If the lists are equal and the issue reasons match, both comparisons yield an empty string and the text is the same as now, apart from the measured times.

For a failure, suppose the first read leaves no issue for Kimi and the second records `MonitorFailure::busy`. Today nothing in the output hints at it. Afterwards there is a line made of `Refresh Kimi ` and the failure text for `busy`. In the opposite case, where the first map holds the issue and the second does not, the line is `Refresh Kimi recovered`. Failure and session lines are independent, so a source can have one of each.

A difference is not always a bug. An agent may write to its log between the two reads, and a session that passes an hour without activity in that moment is shown idle by the second read, which counts as a change. I do not try to filter these out, because the check cannot tell them from a caching fault, and the wording only states what differs. Someone who sees the line can run the check again with the agents quiet. If a list ever held two sessions with the same key, the later one would stand for both, in the same way on each side.

The new lines go before the timing line, so `Read seconds` remains the last line, and everything still goes out through a single `writeAll`. The number and order of the `clock.steady()` and `clock.now()` calls stay the same, which keeps a fake clock behaving as before. The signatures and `checkSummary` are untouched, so its exact-text test is not affected. The comment at the top of the file needs to mention the differences, and `std::pair` calls for the `<utility>` header.

A test should drive `runCheck` over a temporary home with a pipe as `out`. With unchanged data, it should pin down that no line starts with `Refresh`. For the other side, the injected `Clock` offers a hook: a fake whose `steady()` alters a session log on its third call, the one that starts the second timing, makes the reads differ predictably. The test can then expect the exact counts and check that they stand directly above the timing line.

@@ -1,7 +1,8 @@
 /*
- * Reads all sources twice through one monitor, times both reads and prints a text summary of the
- * first. `checkSummary` builds the text from plain values and the given time alone, while
- * `runCheck` does the reading, adds the timing line and writes everything in one call.
+ * Reads all sources twice through one monitor, times both reads, prints a text summary of the
+ * first and names what the second shows differently. `checkSummary` builds the summary from plain
+ * values and the given time alone, while `runCheck` does the reading, adds the differences and
+ * the timing line and writes everything in one call.
  */
 #include "cli/CheckCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "sessions/LocalMonitor.h"
@@ -80,21 +82,73 @@
     return out;
 }
 
+namespace {
+
+// Lines for the sources whose failure differs between the two reads. Only the reason counts: a
+// retry that fails the same way moves the back-off times but is no news.
+std::string issueChanges(const std::map<std::string, SourceIssue>& before,
+                         const std::map<std::string, SourceIssue>& after) {
+    std::string out;
+    for (const auto& [source, issue] : after) {
+        auto old = before.find(source);
+        if (old != before.end() && old->second.reason == issue.reason) continue;
+        out += "Refresh " + source + " ";
+        out += failureText(issue.reason);
+        out += '\n';
+    }
+    for (const auto& [source, issue] : before)
+        if (!after.contains(source)) out += "Refresh " + source + " recovered\n";
+    return out;
+}
+
+// One line for each source whose sessions differ between the two reads, whatever their order.
+std::string sessionChanges(const std::vector<AgentEvent>& before,
+                           const std::vector<AgentEvent>& after) {
+    // Source and session id, with the session as each read shows it; null where it is absent.
+    std::map<std::pair<std::string, std::string>, std::pair<const AgentEvent*, const AgentEvent*>>
+        sessions;
+    for (const auto& event : before) sessions[{event.source, event.session}].first = &event;
+    for (const auto& event : after) sessions[{event.source, event.session}].second = &event;
+
+    struct Counts {
+        size_t added = 0;
+        size_t changed = 0;
+        size_t removed = 0;
+    };
+    std::map<std::string, Counts> bySource;
+    for (const auto& [key, reads] : sessions) {
+        const auto& [old, fresh] = reads;
+        if (old && fresh && *old == *fresh) continue;
+        Counts& counts = bySource[key.first];
+        ++(!old ? counts.added : !fresh ? counts.removed : counts.changed);
+    }
+    std::string out;
+    for (const auto& [source, counts] : bySource)
+        out += "Refresh " + source + " added " + std::to_string(counts.added) + " changed " +
+               std::to_string(counts.changed) + " removed " + std::to_string(counts.removed) + "\n";
+    return out;
+}
+
+}  // namespace
+
 int runCheck(const std::string& home, const std::set<std::string>& paused, const Clock& clock,
              int out) {
     LocalMonitor monitor(home);
     double start = clock.steady();
     auto sessions = monitor.read(SourceChanges::all(), paused, clock.now(), Force::no);
     double first = clock.steady() - start;
-    // Must come before the second read, so that the issues and the sessions describe the same
-    // read.
-    std::string text = checkSummary(monitor.issues(), sessions, clock.now());
+    // Copied before the second read, which may change the monitor's own map, so that the issues
+    // and the sessions describe the same read.
+    const std::map<std::string, SourceIssue> issues = monitor.issues();
+    std::string text = checkSummary(issues, sessions, clock.now());
 
     start = clock.steady();
-    // The same monitor reads again and the result is dropped; only the time matters, printed as
-    // "refresh".
-    monitor.read(SourceChanges::all(), paused, clock.now(), Force::no);
+    // The same monitor reads again: the time is printed as "refresh", and of the result only
+    // what differs from the first read.
+    auto refreshed = monitor.read(SourceChanges::all(), paused, clock.now(), Force::no);
     double second = clock.steady() - start;
+    text += issueChanges(issues, monitor.issues());
+    text += sessionChanges(sessions, refreshed);
     text += "Read seconds " + shortestDecimal(first) + " refresh " + shortestDecimal(second) + "\n";
     writeAll(out, text);
     return 0;
